A test can order a fault for a host operation, but such an order has no effect on the name, path, xref, attribute, layout id and layout name queries of records and layouts, so a module's handling of their failure can't be tested. Each should be counted and fail on order as "Class.method", giving eInvalidInput with a null pointer, false, or a null id. Existing sweeps must not grow. Both AcDbBlockTable::getAt overloads also run outside the time counted for the stand-ins, which distorts measurements of the module; that time should be counted too.

The text and flag queries here all follow one pattern: an InStandIn on the stack, an imp from record or AcDbObjectImp::read, and an answer that depends only on whether that imp is null. None of them asks wb::takeFault anything. AcDbBlockTable::getAt does ask it, and turns a failing result into eInvalidInput. So a fault can be ordered for finding a block, but not for reading what the found block says about itself.

This matters because callers don't always look at the status. The xref code calls getName and pathName on a block and ignores what they return, and the title block code goes by hasAttributeDefinitions and getLayoutId alone. Whether such code survives a failed query is exactly what an ordered fault is meant to show, and at the moment the order just sits there until clearFaults reports it as one that never happened.

Take failOperation(L"AcDbBlockTableRecord.pathName", E_FAIL) and an open xref record whose path is "plan.dwg". Under the present lines pathName returns eOk and hands out a copy of "plan.dwg", because nothing on that route looks at the order. Under the new lines the first call returns eInvalidInput and leaves pPath null. The second call gives eOk and the copy again, since an order without always fails only once.

The second gap is in the two getAt overloads. The other queries open with const wb::InStandIn inside, but neither getAt does. The class exists so that a measurement can subtract the time spent in the stand-ins, and the title block benchmark calls getAt(L"PLATE", ...) directly. The lookup made inside getAt itself is therefore charged to the module, which is the wrong side of the account.

I see both gaps as one: what has to happen on entry to a query is written out by hand in each method, and parts of it are missing in places. Adding a takeFault condition to every method would work, but it would repeat the operation name in a second spelling and repeat the choice between two failure statuses. I prefer a small class template, Query, whose constructor does the entry work once and whose object then tells whether the call may be served.

Query holds the InStandIn as its first member. Members are constructed in order of declaration and destroyed in reverse, so the counted time begins before AcDbObjectImp::read and ends after everything else in the object is gone. The query object is a local of the method, so the copy made by copyOut falls inside that time as well. Because InStandIn can't be copied, Query can't be either, which suits something that stands for one call.

The fault is asked for only after the imp is known to be readable. That is the order getAt already uses, and it keeps the present answer for an object that isn't open: eNotOpenForRead, false or a null id. It also means that such a call doesn't use up an order meant for a later, valid call. A non-null imp combined with a failing code gives eInvalidInput, the status getAt gives.

The names need care. The read call takes "AcDbSymbolTableRecord::getName", while faults are ordered as "Interface.operation". faultName derives the second from the first by replacing the "::" with a point, so L"AcDbLayout::getLayoutName" becomes "AcDbLayout.getLayoutName". Each method then states its name once. The short string this builds costs little, and the InStandIn is already running when it is built, so a measurement of the module doesn't see it.

I pass false for isSwept. Recording these queries for the sweep would add fault points to every sweep that touches a block, and modules that cope today might then fail in runs nobody meant to widen. With false the calls are still counted and can still be failed by an explicit order. getAt keeps its default, which is swept, and I say so in its comment so that the difference reads as intended.

I don't move getAt onto Query. A null entryName gives eInvalidInput there before takeFault is reached, so that call is neither counted nor able to use up an order. With the fault taken in a constructor, the null check would come too late and that would change. An InStandIn at the top of each overload is all getAt lacks. In the overload that opens the record it spans both the lookup and acdbOpenObject, and since nested ones count once, the whole is a single entry.

The out parameters keep their rules. The copying overloads clear the pointer before the query begins, so it is null after either kind of failure. The const overloads set the pointer from the query's result, which gives null whenever the query isn't served. The boolean queries can't report a status, so an ordered fault looks the same to the caller as a plain no, and getLayoutId likewise answers with a null id.

One effect reaches beyond explicit orders: callCount now includes these queries, and an order for a bare operation such as getName, without an interface, stands for that of every interface and so takes in the record's getName too. I still have to check that no test depends on the old behaviour for a bare name. Calls made outside a session are probably harmless, since getAt already asks takeFault without any guard, but that should be confirmed as well.

Tests should order a fault for both getName overloads, both pathName overloads and getLayoutName, and expect eInvalidInput with a null pointer, followed by a normal answer on the next call. The flags should give false and getLayoutId a null id under the same treatment. A further test should check that recordOperations doesn't list these queries. With counting on, one getAt that opens a record should raise entries by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Implements the host's symbol table, block table record and layout queries on top of the
  * workbench's imp objects. Each method finds its imp through AcDbObjectImp::read under its own
- * operation name, and when that gives null it answers eNotOpenForRead, false or a null id. Names
+ * operation name, and when that gives null it answers eNotOpenForRead, false or a null id. A fault
+ * that was ordered for the operation, as "Class.method", makes it answer eInvalidInput, false or a
+ * null id. The time of every query counts as the stand-in's. Names
  * and paths are handed out either as a new copy from acutNewString or, in the const ACHAR*
  * overloads, as a pointer into the imp's own string.
  */
@@ -36,10 +38,42 @@
 
 namespace {
 
+// The name under which a fault is ordered for an operation: "Class.method" for "Class::method".
+std::wstring faultName(std::wstring operation) {
+  const size_t colons = operation.find(L"::");
+  if (colons != std::wstring::npos) operation.replace(colons, 2, L".");
+  return operation;
+}
+
+// One call of a query on an object. It is served, and then true, unless the object can't be read
+// or a fault was ordered for the operation. Its time counts as the stand-in's while it lives.
+template <class Imp>
+class Query {
+ public:
+  Query(const AcDbObject* object, const wchar_t* operation)
+      : imp(static_cast<const Imp*>(AcDbObjectImp::read(object, operation))) {
+    if (!imp) {
+      result = Acad::eNotOpenForRead;
+    } else if (FAILED(wb::takeFault(faultName(operation), false))) {
+      // The call is counted and can be made to fail, but it isn't recorded for the sweep.
+      result = Acad::eInvalidInput;
+    }
+  }
+
+  explicit operator bool() const { return result == Acad::eOk; }
+  // The imp, to be used only if the query is served.
+  const Imp* operator->() const { return imp; }
+  // eOk, or why the query isn't served.
+  Acad::ErrorStatus status() const { return result; }
+
+ private:
+  const wb::InStandIn inside;  // stands first, so that the reading is counted too
+  const Imp* const imp;
+  Acad::ErrorStatus result = Acad::eOk;
+};
+
 // Every record of this host is a block's.
-const BlockRecordImp* record(const AcDbObject* object, const wchar_t* operation) {
-  return static_cast<const BlockRecordImp*>(AcDbObjectImp::read(object, operation));
-}
+using RecordQuery = Query<BlockRecordImp>;
 
 // acutNewString allocates the copy the caller receives and gives the status returned.
 Acad::ErrorStatus copyOut(const std::wstring& text, ACHAR*& copy) {
@@ -49,61 +83,56 @@
 }  // namespace
 
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(ACHAR*& pName) const {
-  const wb::InStandIn inside;
   // The out pointer is cleared first, so it stays null on failure.
   pName = nullptr;
-  const BlockRecordImp* imp = record(this, L"AcDbSymbolTableRecord::getName");
-  return imp ? copyOut(imp->blockName, pName) : Acad::eNotOpenForRead;
+  const RecordQuery query(this, L"AcDbSymbolTableRecord::getName");
+  return query ? copyOut(query->blockName, pName) : query.status();
 }
 
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(const ACHAR*& pName) const {
-  const wb::InStandIn inside;
-  const BlockRecordImp* imp = record(this, L"AcDbSymbolTableRecord::getName");
+  const RecordQuery query(this, L"AcDbSymbolTableRecord::getName");
   // Points into the imp's string, so it lasts only while that string is unchanged.
-  pName = imp ? imp->blockName.c_str() : nullptr;
-  return imp ? Acad::eOk : Acad::eNotOpenForRead;
+  pName = query ? query->blockName.c_str() : nullptr;
+  return query.status();
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::pathName(ACHAR*& pPath) const {
-  const wb::InStandIn inside;
   pPath = nullptr;
-  const BlockRecordImp* imp = record(this, L"AcDbBlockTableRecord::pathName");
-  return imp ? copyOut(imp->path, pPath) : Acad::eNotOpenForRead;
+  const RecordQuery query(this, L"AcDbBlockTableRecord::pathName");
+  return query ? copyOut(query->path, pPath) : query.status();
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::pathName(const ACHAR*& pPath) const {
-  const wb::InStandIn inside;
-  const BlockRecordImp* imp = record(this, L"AcDbBlockTableRecord::pathName");
-  pPath = imp ? imp->path.c_str() : nullptr;
-  return imp ? Acad::eOk : Acad::eNotOpenForRead;
+  const RecordQuery query(this, L"AcDbBlockTableRecord::pathName");
+  pPath = query ? query->path.c_str() : nullptr;
+  return query.status();
 }
 
 bool AcDbBlockTableRecord::isFromExternalReference() const {
-  const wb::InStandIn inside;
-  const BlockRecordImp* imp = record(this, L"AcDbBlockTableRecord::isFromExternalReference");
-  return imp && imp->isXref;
+  const RecordQuery query(this, L"AcDbBlockTableRecord::isFromExternalReference");
+  return query && query->isXref;
 }
 
 bool AcDbBlockTableRecord::hasAttributeDefinitions() const {
-  const wb::InStandIn inside;
-  const BlockRecordImp* imp = record(this, L"AcDbBlockTableRecord::hasAttributeDefinitions");
-  return imp && imp->hasAttributeDefinitions;
+  const RecordQuery query(this, L"AcDbBlockTableRecord::hasAttributeDefinitions");
+  return query && query->hasAttributeDefinitions;
 }
 
 AcDbObjectId AcDbBlockTableRecord::getLayoutId() const {
-  const wb::InStandIn inside;
-  const BlockRecordImp* imp = record(this, L"AcDbBlockTableRecord::getLayoutId");
-  // A null id when the record can't be read.
-  return imp ? imp->layout : AcDbObjectId();
+  const RecordQuery query(this, L"AcDbBlockTableRecord::getLayoutId");
+  // A null id when the record can't be read or a fault was ordered.
+  return query ? query->layout : AcDbObjectId();
 }
 
 Acad::ErrorStatus AcDbBlockTable::getAt(const ACHAR* entryName, AcDbObjectId& recordId,
                                         bool getErasedRec) const {
+  const wb::InStandIn inside;
   // recordId is nulled before any check, so every failure leaves it null.
   recordId.setNull();
   const AcDbObjectImp* imp = AcDbObjectImp::read(this, L"AcDbBlockTable::getAt");
   if (!imp) return Acad::eNotOpenForRead;
   // A null name, or a failing result from wb::takeFault under this name, gives eInvalidInput.
+  // Unlike a Query, this call is recorded for the sweep, and a null name takes no fault.
   if (!entryName || FAILED(wb::takeFault(L"AcDbBlockTable.getAt"))) return Acad::eInvalidInput;
   const BlockRecordImp* found = imp->database.findRecord(entryName);
   if (!found) return Acad::eKeyNotFound;
@@ -116,6 +145,8 @@
 
 Acad::ErrorStatus AcDbBlockTable::getAt(const ACHAR* entryName, AcDbBlockTableRecord*& pRec,
                                         AcDb::OpenMode openMode, bool openErasedRec) const {
+  // Finding the record and opening it count as one entry.
+  const wb::InStandIn inside;
   pRec = nullptr;
   AcDbObjectId id;
   // The same flag both lets an erased record be found and lets it be opened.
@@ -124,9 +155,7 @@
 }
 
 Acad::ErrorStatus AcDbLayout::getLayoutName(ACHAR*& pLayoutName) const {
-  const wb::InStandIn inside;
   pLayoutName = nullptr;
-  const auto* imp =
-      static_cast<const wb::LayoutImp*>(AcDbObjectImp::read(this, L"AcDbLayout::getLayoutName"));
-  return imp ? copyOut(imp->layoutName, pLayoutName) : Acad::eNotOpenForRead;
+  const Query<wb::LayoutImp> query(this, L"AcDbLayout::getLayoutName");
+  return query ? copyOut(query->layoutName, pLayoutName) : query.status();
 }
